When vhost is given a path that opens but cannot be read, such as a directory passed as the song or the state chunk, the user does not get the ordinary message with the file and its cause. The read failure escapes as an exception, and the check meant to report it does not fire. Reading a whole file should fail cleanly in that case, returning false with the system's own reason, as a missing file already does. No partly read content should be left for the caller after a failed read. Files that can be read must load exactly as they do now.

ReadWholeFile has two failure branches, but only the first one works. If the std::ifstream does not open, error gets the text of std::strerror(errno) and the function returns false. If the file opens and a later read fails, the in.bad() check is supposed to report "cannot be read". That check cannot do so, because of the way the bytes are fetched.

The content goes through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the formatted and unformatted input functions of the stream. Those functions are what catch a failure in the buffer and turn it into badbit. With the iterators, nothing sets badbit, so in.bad() stays false whatever happens to the read. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and that exception passes straight through bytes.assign and out of ReadWholeFile. The main program and the editor mode both test the bool result and expect a reason in error, so the exception probably ends the process without naming the file.

A directory is the easiest way to get there. On Linux, opening one read-only succeeds, so !in is false, and the first read then fails with EISDIR. Under the present lines a directory such as /tmp/songs passes the open check and throws inside bytes.assign, so error is never assigned. Under the new lines the open succeeds as well, but Read returns -1, error becomes "Is a directory" and the function returns false. A disk or network file system that fails in the middle of a file takes the same path with its own errno text.

The smallest repair would be to keep std::ifstream and loop over in.read, which does set badbit. I decide against it because the user should see the cause, and the standard library does not promise that errno still holds it once the stream has caught its own exception. The generic "cannot be read" would then be the only honest text. Catching std::ios_base::failure around the assign is no better, since its message mixes library wording with the system's reason. The file already includes unistd.h and calls ::readlink, so plain ::open and ::read fit here, and errno comes directly from the call that failed.

The descriptor needs an owner, because inserting into the vector can throw std::bad_alloc and the function has several exits. A small InputFile class in the anonymous namespace opens in its constructor, closes in its destructor and cannot be copied. Its Read repeats the call when a signal interrupts it with EINTR, since that is not a failure of the file. O_CLOEXEC keeps the descriptor from leaking into any process started meanwhile.

The loop reads blocks of ReadBlockBytes, 65536 bytes, and appends each one until Read returns 0. A file of 70000 bytes arrives as 65536 and then 4464 bytes if each read fills what it can, and the vector ends up with the same 70000 bytes that the iterators produce today. Short reads, as from a pipe, need no special case, because only the count returned is appended. I do not size the vector from the file's length, because a pipe has none.

Some results have to stay put. A missing file still gives "No such file or directory" through the same strerror call, and bytes is still untouched when the open fails. An empty file still succeeds with an empty vector; I leave that alone because callers treat an empty state as no state. After a failed read, bytes is cleared, so a truncated song or state chunk cannot be mistaken for a whole one. The old "cannot be read" text disappears, but the in.bad() branch never produced it.

A test should call ReadWholeFile on a temporary directory and expect false, a non-empty error and an empty vector, with no exception. It should also round-trip files of 0, 65536 and 70000 bytes to pin down the block boundary, including bytes of value 0 and 255, and check that a missing path still fails with its reason. The fstream and iterator headers lose their only use in this function, so they go, and fcntl.h comes in for ::open.

@@ -3,18 +3,46 @@
 #include "programs/host/StartReports.h"
 #include "programs/host/WavOutput.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
 constexpr uint32_t StereoInEffectType = KitFourCC("ovSS");
+constexpr size_t ReadBlockBytes = size_t(1) << 16;
+
+// A file open for reading, closed when the object goes. A failed open or
+// read leaves the system's reason in errno.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // The bytes read, 0 at the end of the file, -1 on failure.
+    ssize_t Read(void* buffer, size_t size) const
+    {
+        ssize_t n;
+        do
+            n = ::read(fd_, buffer, size);
+        while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 std::string DefaultModulePath()
 {
@@ -30,14 +58,20 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const InputFile in(path);
+    if (!in.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = "cannot be read";
+    bytes.clear();
+    std::vector<uint8_t> block(ReadBlockBytes);
+    ssize_t n;
+    while ((n = in.Read(block.data(), block.size())) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + n);
+    // A directory opens like a file and fails only here.
+    if (n < 0) {
+        error = std::strerror(errno);
+        bytes.clear();
         return false;
     }
     return true;
